Make the `StartTransactionTest` fixture stop repeating setup work. Today every start in these tests works out the same history limit anew, preparing a whole `SimulationState` just to read one threshold. The fixture also writes out and copies 20000 scripted draws, although its last bonus draw is at position 3000 and the source gives `kNothing` past the script anyway.

Work the limit out once per test process and keep the script no longer than its bonuses need. The limit, the draws and existing checks must stay as they are, with tests showing that the script still gives the same draws and runs.

The helper `Limit` takes a game count and returns `HistoryBytes(games, PreparedState({}, false)->ThrREG)`. To obtain that one threshold it builds a complete `SimulationState` from the eight default parameter texts and then throws the state away. The default argument of `PreparedState` also calls `DefaultHistoryLimit`, which is half of the physical memory and so probably asks the operating system each time. None of this depends on the test that is running.

The fixture's `Start` evaluates `Limit(1000000)` on every call, so it is the path that pays most often. A start that is refused pays as much as one that plays, because the limit is an argument of `Prepare` and is computed before the refusal. The two tests that build their own `StartTransaction` pass the same expression. All of these places use the count 1000000, so the parameter of `Limit` never carries any information.

The second cost is in the fixture's constructor, which runs for each `TEST_F`. It allocates 20000 draws of four bytes each, which is 80000 bytes. It then passes `draws` as an lvalue to `std::make_unique<ScriptedSource>`, whose constructor takes the vector by value, so another 80000 bytes are allocated and copied. Only seven of those entries differ from `kNothing`, and the last of them is at position 3000.

The long tail also costs something while a run is played. `ScriptedSource::Fill` calls `UniformForDraw` for every position inside the script, which means a division and a `std::ceil`. For a position past the script it only copies the value that it computed once at construction. Because `Reseed` returns the current position without moving it, later runs in a test continue further along, so many of their games read that written-out tail.

For the limit I choose a function-local static inside `Limit` and drop the parameter. Initialisation then happens at the first use, after gtest has started, and not during static initialisation, when other objects of the program may not be ready. A fixture member would still be computed once per test, and a namespace-scope constant would bring that ordering question with it. A literal number of bytes would avoid the work entirely, but it would go stale as soon as `HistoryBytes` counted differently.

For the script I reduce the vector to 3001 entries, so that index 3000 is the last valid one, and move it into the source. The other route would be to share one source between tests, but `ScriptedSource` holds the current position, so one test would then affect where the next one starts. Keeping a source per fixture preserves that isolation, and 12004 bytes of script per test are cheap enough. `std::move` needs `<utility>`, which I include directly.

Position 3500 shows that the draws do not change. Under the present lines the source finds 100000 in the script, and `UniformForDraw(100000)` gives 220688 × 2^-24, which `DrawFromUniform` turns back into 100000. With 3001 entries the position is past the end, and the source returns its stored value, which is `UniformForDraw(kNothing)`, so the same 220688 × 2^-24 and the same lottery number. Position 3000 is still inside the script and still gives 20000, the REG draw.

The limit can be followed in the same way. A start of 2000000 games receives the bytes of a million default-parameter games today and is compared against them in `Prepare`. Afterwards it receives the same number, because the expression is the same and its inputs are constants. The only difference is that the second and later starts in a process read a stored integer where they now prepare a state. The comment about which starts fit belongs with the limit itself, so I move it there from `Start`.

The risky edge is the end of the script. With 3000 entries the write to `draws[3000]` would be out of bounds, and with a script cut anywhere earlier a bonus would be lost without any test clearly saying why. I therefore want a test that reads the fixture's source directly and compares it with a version whose tail is written out. It starts at 0, at 2999, 3000 and 3001 around the end, and at 3900 well past it, and it also checks how many draws have been consumed.

A second test should show that the game loop sees no difference either. It plays 4000 games from the fixture's source and 4000 from the written-out one, each on a fresh state that keeps its history, and expects `RunDifference` to be empty. Starting at 0 covers all seven bonus draws, and starting at 2990 puts the end of the script a few games into the run. Since equal draws must give equal runs, this check does not rely on any particular count of bonuses.

The comparison script is 4000 draws long, not 20000, because it only has to reach beyond the end of the short one. Going back to the old length would make the new tests spend part of what the fixture saves. I write the bonus positions out again in that helper and do not share them with the constructor, since a shared table would let a wrong position pass on both sides.

The gain is modest in absolute terms, and it depends on how the tests are launched. If every test runs in its own process, the limit is still computed once in each of them that prepares a start, but repeated starts within a test no longer repeat it. The existing expectations keep their values, and the two tests with their own transactions change only in how they ask for the limit. Nothing outside these tests is affected.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include "support/run_fields.h"
 #include "support/scripted_source.h"
@@ -34,28 +36,31 @@
     return texts;
 }
 
-// The history that a run of `games` games of the default parameters may have.
-std::uint64_t Limit(std::int32_t games) {
-    return HistoryBytes(games, PreparedState({}, false)->ThrREG);
+// The history limit of every start here: that of a million default-parameter games, so the runs
+// fit and a start of 2000000 games does not. Worked out at the first start only, for it takes
+// preparing a whole state.
+std::uint64_t Limit() {
+    static const std::uint64_t limit =
+        HistoryBytes(1000000, PreparedState({}, false)->ThrREG);
+    return limit;
 }
 
 class StartTransactionTest : public ::testing::Test {
   protected:
     StartTransactionTest() {
-        // Twenty thousand scripted draws holding four BIG-with-AR150 draws and three REG draws;
-        // past the script the source keeps giving kNothing.
-        std::vector<std::int32_t> draws(20000, kNothing);
+        // Scripted draws holding four BIG-with-AR150 draws and three REG draws. The script ends
+        // with the last of them: past it the source keeps giving kNothing, which costs less than
+        // kNothing draws written into the script.
+        std::vector<std::int32_t> draws(3001, kNothing);
         for (std::size_t k : {0u, 160u, 400u, 2000u}) draws[k] = kBigAr150;
         for (std::size_t k : {10u, 170u, 3000u}) draws[k] = kReg;
-        source_ = std::make_unique<ScriptedSource>(draws, kNothing);
+        source_ = std::make_unique<ScriptedSource>(std::move(draws), kNothing);
         state_.KeepsHistory = true;
     }
 
     StartOutcome Start(const ParameterTexts& texts, bool stop = false) {
         StartTransaction start(state_, origin_, *source_);
-        // Every start gets the history limit of a million default-parameter games, so the runs
-        // here fit and a start of 2000000 games does not.
-        const StartOutcome outcome = start.Prepare(texts, Limit(1000000));
+        const StartOutcome outcome = start.Prepare(texts, Limit());
         if (outcome != StartOutcome::Ran) return outcome;
         RunControl control;
         if (stop) control.RequestStop();
@@ -119,7 +124,7 @@
     // recorded games cannot reproduce the history.
     ScriptedSource other({kBigAr150}, kReg);  // not the draws that recorded the history
     StartTransaction start(state_, origin_, other);
-    ASSERT_EQ(start.Prepare(Games("3000"), Limit(1000000)), StartOutcome::Ran);
+    ASSERT_EQ(start.Prepare(Games("3000"), Limit()), StartOutcome::Ran);
     RunControl stop, replay;
     stop.RequestStop();
     EXPECT_FALSE(start.Play(stop));
@@ -132,6 +137,48 @@
     EXPECT_EQ(state_.GameCount, 0);
 }
 
+// The draws the fixture's source must give, with kNothing written out beyond its script's end.
+std::vector<std::int32_t> WrittenOutDraws() {
+    std::vector<std::int32_t> draws(4000, kNothing);
+    for (std::size_t k : {0u, 160u, 400u, 2000u}) draws[k] = kBigAr150;
+    for (std::size_t k : {10u, 170u, 3000u}) draws[k] = kReg;
+    return draws;
+}
+
+TEST_F(StartTransactionTest, TheShortScriptGivesTheDrawsOfTheWrittenOutOne) {
+    const std::vector<std::int32_t> expected = WrittenOutDraws();
+    // From the beginning, around the script's end and well past it.
+    for (std::size_t first : {0u, 2999u, 3000u, 3001u, 3900u}) {
+        SCOPED_TRACE(first);
+        source_->Restart(first);
+        std::vector<std::int32_t> draws(expected.size() - first);
+        source_->FillDraws(draws);
+        EXPECT_TRUE(std::ranges::equal(draws, std::span(expected).subspan(first)));
+        EXPECT_EQ(source_->Consumed(), expected.size());
+    }
+}
+
+TEST_F(StartTransactionTest, ARunAcrossTheScriptsEndIsThatOfTheWrittenOutOne) {
+    ScriptedSource writtenOut(WrittenOutDraws(), kNothing);
+    // With all the bonus draws, and with the last one only.
+    for (std::size_t first : {0u, 2990u}) {
+        SCOPED_TRACE(first);
+        const auto play = [first](UniformSource& source) {
+            SimulationState state;
+            state.KeepsHistory = true;
+            HistoryOrigin origin;
+            source.Restart(first);
+            StartTransaction start(state, origin, source);
+            EXPECT_EQ(start.Prepare(Games("4000"), Limit()), StartOutcome::Ran);
+            RunControl control;
+            EXPECT_TRUE(start.Play(control));
+            start.Commit();
+            return state;
+        };
+        EXPECT_EQ(RunDifference(play(*source_), play(writtenOut)), "");
+    }
+}
+
 // The allocations of the history, and the bytes of history the transaction held at each.
 const StartTransaction* watched = nullptr;
 std::vector<std::size_t> heldAtAllocation;
@@ -153,7 +200,7 @@
         watched = &start;
         // The 5000-game run's history, which Prepare moves out of the state into the transaction.
         const std::size_t oldHistory = state_.History.Bytes();
-        ASSERT_EQ(start.Prepare(Games("8000"), Limit(1000000)), StartOutcome::Ran);
+        ASSERT_EQ(start.Prepare(Games("8000"), Limit()), StartOutcome::Ran);
         EXPECT_TRUE(state_.History.Empty());
         EXPECT_EQ(start.HeldHistoryBytes(), oldHistory);
         RunControl control;
